A dialog remembers its position, size and zoom, but once a user has moved or resized it badly there is no way back to how it first opened. The zoom action changes only the percentage, and the `*Start` values saved on first use are never read.

Please let the user reset an open dialog from the form itself, with key `r` on a terminal and Ctrl+Shift+F11 elsewhere. A reset should bring back the starting size and zoom, the normal window state and the first-use placement: centred where the desktop size is known, otherwise the starting position. If the settings file cannot be read, the user should get the usual warning.

`Restore` records how a dialog starts out. When a section has no `LeftStart` key, it writes the `*Start` values, and the comment above that check says outright that nothing reads them back. So the settings file holds the data a reset needs, but no code uses it. After first use the remembered `Left`, `Top` and size take over, and the user's last arrangement is what every later opening gets.

The only action the form offers in this area is the zoom, registered under `z` with Ctrl+Shift+F12. Its callback rebuilds the placement only when `Scale` has changed. It therefore cannot help a user whose window is at the right zoom but has the wrong size or sits in an awkward place. The only way out today is to edit the settings file by hand.

I want the reset to be a second form action next to the zoom. The renderer already receives actions as a key, a caption, a callback and a shortcut, so this needs no new interface and no change to any derived dialog. Another entry in the zoom menu would also be possible, but every item there stands for a percentage, and a reset is more than a percentage. The zoom action stays first in `form.actions`, so code that takes the first action still gets the zoom.

The source of the values needs a decision. I could copy `design_` directly, but the file has the `*Start` keys for exactly this state, so I read those and pass the `design_` values as defaults. `read_int` returns its default when the text is not a whole number, so a damaged `WidthStart` gives the design width. The cost is that, if a later release changes a dialog's design size, a section written earlier still resets to the older size. I accept that, because it is the state in which this user first got the window.

The position needs care, because first use does not simply take the design position. When no `Left` is stored and the renderer reports a desktop size, `Restore` centres the window. A reset that ignored this would put the window somewhere it never opened. I therefore move the centring arithmetic into a file-local `Centre`, which both paths call. It leaves the position alone when either desktop dimension is not positive, which is the condition `Restore` applies now.

The zoom has a similar rule: a stored value outside 50..150 falls back to 100. `ScaleStart` comes from the same editable file and deserves the same check, so I put the rule into `ValidScale` and use it for both keys. `kDesignScale` moves out of `Restore` to file level, because the reset needs it as well. For `Restore` the outcome is the same: 120 stays 120, and 0 or 200 becomes 100.

Take a dialog with start values 200, 150, 300 x 180 and zoom 100, which the user has left at 40, 60, 600 x 400 and zoom 120. Under the present lines, opening the zoom list and keeping 120 does nothing, and no other action is registered. With the reset on a 1920 x 1080 desktop, the size becomes 300 x 180, `Scale` becomes 100, `Left` becomes (1920 - 300) / 2 = 810 and `Top` becomes (1080 - 180) / 2 = 450. If the renderer reports a desktop of 0 x 0, the position is 200, 150 instead.

A few other fields have to follow. `WindowState` goes back to `wsNormal`, the default that `Restore` uses when no state is stored. The `Checked` flags of `PopupMenu1` are recomputed so that the menu agrees with `Scale`. `placed_` is cleared before `place()` runs, because `Placement::centred` means that no position is remembered, which is what a reset should tell the renderer. The size goes through `SetSize`, so a `WidthStart` of 100 still yields the minimum of 270.

For failures I keep the existing convention of a warning box with the exception text. The `IniFile` is constructed before any member is assigned, so an unreadable file leaves the window as it was. The reset writes nothing itself. The dialog saves its settings when it closes, so a reset followed by Cancel is remembered too, just as a zoom change is.

A test should store a geometry and a zoom, run the action with key `r` from a fake renderer, and check the placement for both a known desktop and a 0 x 0 one. It should also cover a `ScaleStart` of 0, which must give 100, and a section without the `*Start` keys, which must give the design values. I still have to check that the terminal renderer does not reserve `r` for itself, and that the windowed renderer applies the placement after any action, which it probably does since the zoom relies on it.

@@ -5,7 +5,8 @@
  * and placement to the ui::Ui renderer in a loop. The loop re-shows the form until CheckEntries
  * passes or the user cancels, copying the edited fields and geometry back each round. Zoom changes
  * go through aScaleExecute and mnpClick to ScaleBy, which keep Scale and the checked menu item in
- * step, and FormClose writes the geometry back on every exit.
+ * step; the reset action of ShowModal sets both from the *Start values. FormClose writes the
+ * geometry back on every exit.
  */
 #include "forms/edit.h"
 
@@ -20,6 +21,23 @@
 #include "ui/ini_file.h"
 
 namespace hrdoc {
+
+namespace {
+
+// The design zoom is 100 %.
+constexpr int kDesignScale = 100;
+
+// A stored zoom outside 50..150 falls back to 100.
+int ValidScale(int scale) { return scale < 50 || scale > 150 ? kDesignScale : scale; }
+
+// Centres a window on the desktop; with a renderer without geometry left and top stay as they are.
+// Example: a 1920 x 1080 desktop and a 300 x 180 window give left 810 and top 450.
+void Centre(const ui::Ui& u, int width, int height, int& left, int& top) {
+  auto [w, h] = u.desktop_size();
+  if (w > 0 && h > 0) left = (w - width) / 2, top = (h - height) / 2;
+}
+
+}  // namespace
 
 // Keeps everything up to and including the last '/' of host_path; with no slash the file name is
 // relative. Example: "/opt/hr/host" and "PC1" give "/opt/hr/PC1_Setting.dsk".
@@ -58,12 +76,10 @@
 ui::Ui* TfmEdit::ui() const { return owner_ ? owner_->ui() : nullptr; }
 
 void TfmEdit::Restore() {
-  // The design zoom is 100 %.
-  constexpr int kDesignScale = 100;
   try {
     ui::IniFile ini(file_);
-    // The *Start values are written once per section, keyed on whether LeftStart exists; nothing
-    // here reads them back.
+    // The *Start values are written once per section, keyed on whether LeftStart exists; the reset
+    // action of ShowModal reads them back.
     if (!ini.value_exists(section_, "LeftStart")) {
       ini.write_int(section_, "LeftStart", design_.Left);
       ini.write_int(section_, "TopStart", design_.Top);
@@ -72,10 +88,8 @@
       ini.write_int(section_, "ScaleStart", kDesignScale);
       ini.save();
     }
-    int scale = ini.read_int(section_, "Scale", kDesignScale);
-    // A stored zoom outside 50..150 falls back to 100. Scaling starts from the design size, so 120
-    // turns a 300 x 180 design into 360 x 216.
-    if (scale < 50 || scale > 150) scale = kDesignScale;
+    const int scale = ValidScale(ini.read_int(section_, "Scale", kDesignScale));
+    // Scaling starts from the design size, so 120 turns a 300 x 180 design into 360 x 216.
     if (scale != kDesignScale) {
       ScaleBy(scale, kDesignScale);
       Scale = scale;
@@ -91,10 +105,8 @@
       WindowState = ini.read_int(section_, "WinState", wsNormal);
       placed_ = true;
     } else if (ui::Ui* u = ui()) {
-      // Centred on the desktop; a renderer without geometry keeps the design position.
-      auto [w, h] = u->desktop_size();
-      // Example: a 1920 x 1080 desktop and a 300 x 180 window give Left 810 and Top 450.
-      if (w > 0 && h > 0) Left = (w - Width) / 2, Top = (h - Height) / 2;
+      // A renderer without geometry keeps the design position.
+      Centre(*u, Width, Height, Left, Top);
     }
   } catch (const std::exception& e) {
     // An unreadable or unwritable settings file only warns; the window keeps whatever geometry was
@@ -206,6 +218,27 @@
                               // place() runs again only when the zoom actually changed.
                               if (Scale != scale) place();
                             }, "Ctrl+Shift+F12"});
+    // Puts the window back to its first-use state; start values missing from the file are taken
+    // from the design.
+    auto reset = [this, u, place] {
+      try {
+        const ui::IniFile ini(file_);
+        Left = ini.read_int(section_, "LeftStart", design_.Left);
+        Top = ini.read_int(section_, "TopStart", design_.Top);
+        SetSize(ini.read_int(section_, "WidthStart", design_.Width),
+                ini.read_int(section_, "HeightStart", design_.Height));
+        Centre(*u, Width, Height, Left, Top);
+        Scale = ValidScale(ini.read_int(section_, "ScaleStart", kDesignScale));
+        for (auto& item : PopupMenu1) item.Checked = item.Percent == Scale;
+        WindowState = wsNormal;
+        // As on first use, no position counts as remembered, so the renderer centres the window.
+        placed_ = false;
+        place();
+      } catch (const std::exception& e) {
+        u->message_box("Предупреждение", e.what(), ui::MB_ICONWARNING);
+      }
+    };
+    form.actions.push_back({'r', "Исходный вид окна (Ctrl+Shift+F11)", reset, "Ctrl+Shift+F11"});
     for (;;) {
       bool confirmed = u->edit_form(form);
       Fields = form.fields;
